Starting or restarting the test printer application server does needless work while it waits. Every turn of the readiness loop launches a whole ipptool process, even while nothing is listening on the port and the answer can only be no. Waiting for the port should be cheap, and ipptool should run only when it has a chance of reaching the server. Ready must still mean that system-up.test passes, and a failed start must report what it does today. Reading a printed stream back should also take each page image as one block, with identical contents.

The readiness check in runServer hands waitFor a lambda that does one thing: it builds an ipptool command for system-up.test, runs it with runChild and compares the exit status with 0. waitFor polls its condition every few milliseconds, so this lambda is the hot path of server start-up. It runs for startAppServer and again for every restartAppServer, because both go through runServer.

The first turns of that loop are the wasteful ones. startChild returns as soon as the child is running, and the server still has to initialise before it listens. During that time the port refuses connections. ipptool cannot pass the test then, yet each turn pays for creating a process, loading ipptool and its libraries, reading the test file and collecting the output. That work also competes for CPU time with the server it is waiting for.

The kernel can answer the question "is anybody listening yet" with one connect call. On loopback a port without a listener refuses the connection at once. So I put a small PortProbe in front of ipptool, and the condition becomes portProbe.worthAsking() && runChild(systemUp).exitStatus == 0. The && means that no process is started while the port refuses.

I keep ipptool as the final judge. An accepted connection only proves that a socket is in the listening state; it does not prove that the system object answers IPP. If I returned true on a successful connect, the code after runServer could talk to a server that is not ready. The new probe can therefore only postpone the ipptool run, and cannot replace it.

Another way would be to sleep longer between turns. That starts fewer processes, but it adds delay after the server is already up, and the interval belongs to waitFor, which other tests probably use too. Sending the IPP request from this process would avoid ipptool altogether, but it would duplicate what system-up.test already states. A plain connect is the smallest step that removes the waste.

The direction of the probe's answer matters. worthAsking returns false for exactly one outcome, a connect that fails with ECONNREFUSED, because in that case ipptool could not have connected either. If socket itself fails, or connect fails with some other error such as EINTR, the method returns true and ipptool decides, as it does now. An odd local error can then cost an unneeded ipptool run, but it cannot turn a working server into a failed start.

Once a connection succeeds, the probe remembers it in connected_ and makes no more connections. The later turns are needed only if the port is open but system-up.test does not pass yet, and they go straight to ipptool. The server thus normally sees one extra connection per start, which closes without sending a request. A server has to cope with clients that hang up, so I expect no effect beyond perhaps a line in its log.

The address must match what the server listens on. It is started with listen-hostname=127.0.0.1, and INADDR_LOOPBACK is that same address, so a refusal seen by the probe says something about this server. The port is the one that runServer has just chosen, and each call of runServer makes its own PortProbe. A restart on a new port therefore begins with connected_ false and does not inherit the answer for the old port.

There is one detail with errno. It has to be read before close, because close may overwrite it, and it means something only when connect has failed. The method computes refused from both facts directly after connect and closes the descriptor afterwards. The descriptor is closed before worthAsking returns, so a long wait does not pile up open sockets.

As an example, suppose that the first five turns find nothing listening and that on the sixth turn the server listens and answers. Today these are six ipptool processes, five of which can only fail. With the probe they are six connect calls and one ipptool process. In practice the cheap turns are also shorter, so there may be more of them in the same time and readiness is noticed sooner. If the port is open on the sixth turn but system-up.test passes only on the seventh, ipptool runs twice and connect is still called six times.

The command itself does not change between turns, since server.host is set before the loop starts. I build it once as systemUp and pass the same object to runChild, which takes it by const reference. That saving is tiny next to a process start, but it also leaves the lambda with just the two questions it asks. The comment on server.host needs a small correction, because the host string now serves only the ipptool part of the readiness probe, while PortProbe takes the port number.

The failure path keeps its form. waitFor still receives server.process.pid, and when the condition does not come true, problem is set to the same text with the contents of the error file and the log. A server that exits before listening leaves the port refusing, so the condition stays false for it exactly as it does when ipptool fails on every turn.

The other hot spot is readPrinted, which the print tests call on whole device files. Its callback builds each string from image.begin() and image.end(). Those are iterators over uint8_t, while the string holds char, so the library may convert and store the image one element at a time, particularly in an unoptimised build. The parser accepts page images up to about 144 million bytes, and even an ordinary label at a high resolution is sizeable. Passing the data pointer and the size lets the string copy one block. An image with the bytes 0x0A, 0x00, 0xFF gives a string of size 3 with those same bytes either way, because the explicit size means that the zero byte does not end the string. An empty image gives an empty string in both forms.

The existing tests that start, restart and print already exercise these paths, and they should pass unchanged. If a test were to pin this down, it should check that a restarted server is usable right after restartAppServer returns and that the page images match byte for byte. I would not assert a start-up time or a number of processes, since both depend on how fast the machine brings the server up.

@@ -1,15 +1,53 @@
 // Starts and stops a printer application server for a test binary.
 #include "app_server.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 namespace {
 
 // Directory of the ipptool test files, used both by the readiness probe in runServer and by
 // runIppTest.
 const std::string kIppTests = std::string(VORMEL_SOURCE_DIR) + "/tests/printer_app/ipp";
+
+// The cheap half of the readiness probe: whether a loopback port still refuses connections. A
+// refused connect(2) on loopback returns at once and starts no process, so it can be tried on
+// every turn of a polling loop.
+class PortProbe {
+ public:
+  explicit PortProbe(int port) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address_.sin_port = htons(static_cast<uint16_t>(port));
+  }
+
+  // False only when the connection is refused: ipptool could not reach the server then either.
+  // Every other outcome is true, so that ipptool decides. After the first connection that
+  // succeeds no more are made.
+  bool worthAsking() {
+    if (connected_) return true;
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket nothing is known about the port.
+    if (fd < 0) return true;
+    connected_ =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) == 0;
+    // Read before close(2), which may overwrite errno.
+    const bool refused = !connected_ && errno == ECONNREFUSED;
+    close(fd);
+    return !refused;
+  }
+
+ private:
+  sockaddr_in address_{};
+  bool connected_ = false;
+};
 
 // Runs the server of `server`'s directory on a new free port and waits
 // until it answers IPP; false, with `problem` set, when it does not.
@@ -22,8 +60,8 @@
     server.problem = "no free loopback port";
     return false;
   }
-  // Set before the server starts so that the readiness probe and appPrinterUri address it; each
-  // restart overwrites it with the new port.
+  // Set before the server starts so that ipptool in the readiness probe and appPrinterUri address
+  // it; each restart overwrites it with the new port.
   server.host = "127.0.0.1:" + std::to_string(port);
   // Under timeout(1) the server ends by itself after 900 seconds, even if no test stops it.
   ChildSpec runSpec = commandSpec(
@@ -40,14 +78,16 @@
     server.problem = "cannot start the server";
     return false;
   }
-  // Up once it answers IPP.
+  // Up once it answers IPP: ready means ipptool's system-up.test passes against the system
+  // object. The command is the same on every turn, so it is built once.
+  const ChildSpec systemUp = commandSpec(
+      {IPPTOOL, "-q", "ipp://" + server.host + "/ipp/system", kIppTests + "/system-up.test"});
+  PortProbe portProbe(port);
   const bool up = waitFor(
       [&] {
-        // Ready means ipptool's system-up.test passes against the system object; waitFor repeats
-        // this probe.
-        return runChild(commandSpec({IPPTOOL, "-q", "ipp://" + server.host + "/ipp/system",
-                                     kIppTests + "/system-up.test"}))
-                   .exitStatus == 0;
+        // waitFor repeats this probe, and each ipptool is a process of its own: none is started
+        // while the port refuses connections.
+        return portProbe.worthAsking() && runChild(systemUp).exitStatus == 0;
       },
       server.process.pid);
   if (!up) {
@@ -133,7 +173,9 @@
   p.valid = parseJobStream(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
                            &p.report, &p.error,
                            [&p](const PageInfo&, const std::vector<uint8_t>& image, std::string*) {
-                             p.images.emplace_back(image.begin(), image.end());
+                             // Copied as one block, since an image can be megabytes long.
+                             p.images.emplace_back(reinterpret_cast<const char*>(image.data()),
+                                                   image.size());
                              return true;
                            });
   return p;
